On x86 the CRC-32 of a feed's entries is computed with 128-bit carry-less multiplication only, at 64 bytes per round of the main loop. Processors that also have the 256-bit form of that instruction gain nothing from it, although the checksum runs over every byte of a large feed. Please let longer inputs use the 256-bit multiplication where the processor supports it, chosen at run time. Checksums must stay identical to zlib's for any input and starting value, and processors without the wider instruction, as well as shorter inputs, must keep working as they do today.

The accelerated checksum starts in `clmul_crc` by loading 64 bytes into the four 128-bit registers `a`, `b`, `c` and `d`, with the running register XORed into the first. The main loop then folds each of them 512 bits forward onto the next 64 bytes. One fold takes two carry-less multiplications, so every 64 bytes cost eight of them. Nothing in this path looks for a wider multiply instruction, so a newer processor executes the same sequence as an older one.

VPCLMULQDQ performs the same multiplication independently in each 128-bit half of a 256-bit register. With four such registers I have eight lanes, and one round consumes 128 bytes for the same eight multiply instructions. I expect a clear gain on long inputs, though how much depends on the processor and has to be measured.

The fold distance has to match the block size. A lane that skips 128 bytes moves 1024 bits, so it needs x^(1024+32) and x^(1024-32) modulo P, and the present constants only cover distances of 512 and 128 bits. I prefer to compute the new pair at compile time rather than paste two more opaque literals. Multiplying by x in the reflected form is a right shift, followed by an XOR with `kPoly >> 1` if a one falls out. Repeating that n times from the reflected 1, and shifting the result left by one, gives the form that `fold` takes.

The same function can check the literals that are already there. For n = 64 it must give 0x163cd6124, which is `kFold64`, and the exponents for `kFold4Lo`, `kFold4Hi`, `kFold1Lo` and `kFold1Hi` are known as well. I put all five into `static_assert`s. A mistake in the generator, or a mistyped literal, then stops the build instead of producing wrong checksums.

When the wide loop ends, its eight lanes have to become something the rest of `clmul_crc` understands. The first four lanes cover the 64 bytes directly before the last four, so folding them 512 bits forward with the existing `kFold4Lo` and `kFold4Hi` puts them exactly on top of the last four. What remains is four 128-bit lanes, the same state that `a` to `d` hold after any round of the present loop. The existing loop and everything after it can therefore continue unchanged, and I need neither a second reduction nor constants for a 256-bit distance. A separate complete checksum function would duplicate that ending for no benefit. 512-bit registers would go further, but they need another set of feature checks, and I leave them out.

The wide part has to be a function of its own, because its target attribute differs from the "pclmul,sse4.1" of `clmul_crc`. It returns the lanes through a small array and reports how many bytes it consumed. The 256-bit load also needs a helper with that attribute: the `load` lambda in `clmul_crc` is no model here, since a lambda does not reliably take over the target of its enclosing function. The starting state goes into the lowest 32 bits of the first register with all other elements set to zero, because a plain cast from 128 to 256 bits leaves the upper half undefined.

The choice is made at run time, in the same style as `has_clmul`, by asking for both "vpclmulqdq" and "avx2" and keeping the answer in a static. `crc32_update` passes the result on as a flag, and only for a bulk of at least 256 bytes. At 256 bytes the wide loop performs one real round after its initial load; below that it would only load its registers and collapse them again. A processor without the instruction gets the flag as false and takes the same loads as today.

Take an input of 1000 bytes. `bulk` is 992, so today 64 bytes are loaded, the loop makes 14 rounds over the next 896, and 32 bytes are left for the code after it. With the wide lanes, 128 bytes are loaded and six rounds bring the total to 896. The 96 bytes that remain give one round of the 64-byte loop, and again 32 bytes are left. An input of 128 bytes stays below the threshold, so it makes exactly one 64-byte round, before and after.

The bounds need care. The wide function requires at least 128 bytes, which the threshold guarantees, and its loop compares `size - done` with 128, where `done` never exceeds `size`, so the unsigned subtraction cannot wrap. It consumes whole multiples of 128, hence the remainder is below 128 and still a multiple of 16, as the later code expects. All loads are unaligned, so the position of the data does not matter.

The tests already compare `crc32_update` with `crc32_z` for various seeds, offsets and sizes, and also check a buffer processed in pieces. They should include sizes just below and at 256, around the next multiples of 128, and with remainders on both sides of 64, each with a nonzero seed and an odd offset. Such a test reaches the wide lanes only on a processor that has the instruction, so it should run on at least one of those and one without. No caller has to change, because the signature of `crc32_update` and its results remain the same.

@@ -19,22 +19,81 @@
 constexpr std::uint64_t kFold64 = 0x163cd6124;
 constexpr std::uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
 
+// x^n modulo P in the form of the constants above: reflected and shifted by one.
+constexpr std::uint64_t fold_constant(unsigned n) {
+  std::uint64_t r = 0x80000000;  // the reflected 1
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? kPoly >> 1 : 0);
+  return r << 1;
+}
+
+static_assert(fold_constant(4 * 128 + 32) == kFold4Lo && fold_constant(4 * 128 - 32) == kFold4Hi);
+static_assert(fold_constant(128 + 32) == kFold1Lo && fold_constant(128 - 32) == kFold1Hi);
+static_assert(fold_constant(64) == kFold64);
+
+// The same for the eight lanes of the 256-bit registers.
+constexpr std::uint64_t kFold8Lo = fold_constant(8 * 128 + 32), kFold8Hi = fold_constant(8 * 128 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// `state` is the running register (already inverted); `size` >= 64 and a multiple of 16.
+// fold() on two lanes at once, one in each half of the register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_wide(__m256i acc, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load_wide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the whole 128-byte blocks of the input (`size` >= 128) into four lanes; returns the bytes consumed.
+__attribute__((target("vpclmulqdq,avx2"))) std::size_t wide_lanes(std::uint32_t state, const unsigned char* p,
+                                                                   std::size_t size, __m128i* lanes) {
+  const __m256i first = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+  __m256i a = _mm256_xor_si256(load_wide(p), first);
+  __m256i b = load_wide(p + 32), c = load_wide(p + 64), d = load_wide(p + 96);
+
+  // Eight independent lanes, each folded 1024 bits forward.
+  const __m256i k8 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold8Hi), static_cast<long long>(kFold8Lo)));
+  std::size_t done = 128;
+  for (; size - done >= 128; done += 128) {
+    a = fold_wide(a, k8, load_wide(p + done));
+    b = fold_wide(b, k8, load_wide(p + done + 32));
+    c = fold_wide(c, k8, load_wide(p + done + 64));
+    d = fold_wide(d, k8, load_wide(p + done + 96));
+  }
+
+  // The first four lanes 512 bits forward, onto the last four.
+  const __m256i k4 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold4Hi), static_cast<long long>(kFold4Lo)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), fold_wide(a, k4, c));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), fold_wide(b, k4, d));
+  return done;
+}
+
+// `state` is the running register (already inverted); `size` >= 64 and a multiple of 16. `wide` asks for the
+// 256-bit registers, which the processor must have, and needs `size` >= 128.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t clmul_crc(std::uint32_t state, const unsigned char* p,
-                                                                  std::size_t size) {
+                                                                  std::size_t size, bool wide) {
   auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
-  p += 64;
-  size -= 64;
+  __m128i lanes[4];
+  std::size_t done = 64;
+  if (wide) {
+    done = wide_lanes(state, p, size, lanes);
+  } else {
+    lanes[0] = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    for (int i = 1; i < 4; ++i) lanes[i] = load(p + 16 * i);
+  }
+  __m128i a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  p += done;
+  size -= done;
 
-  // Four independent lanes, each folded 512 bits forward.
+  // Four independent lanes, each folded 512 bits forward (at most one round after the wide lanes).
   const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Hi), static_cast<long long>(kFold4Lo));
   for (; size >= 64; p += 64, size -= 64) {
     a = fold(a, k4, load(p));
@@ -69,6 +128,14 @@
   return yes;
 }
 
+// From this size on the wide lanes make at least one round after their first load.
+constexpr std::size_t kWideMin = 256;
+
+bool has_wide_clmul() {
+  static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return wide;
+}
+
 #endif
 
 }  // namespace
@@ -78,7 +145,7 @@
 #ifdef PELMOR_CLMUL_CRC
   if (size >= 64 && has_clmul()) {
     const std::size_t bulk = size & ~std::size_t{15};
-    crc = ~clmul_crc(~crc, p, bulk);
+    crc = ~clmul_crc(~crc, p, bulk, bulk >= kWideMin && has_wide_clmul());
     p += bulk;
     size -= bulk;
   }
